Once the user has zoomed, scrolled and dragged the selection corners in the picture editor, no single gesture leads back to the opening view. Let a double click with Shift held on the picture area restore the fitted zoom, scroll position and initial selection, keeping the edits made to the picture.

Today eventFilter treats left double clicks on m_scrollView alike: it calls handleDoubleTap with the pointer position, which ends in an animated zoomToRect, and returns true. The keyboard modifiers are not read. A double click therefore changes the zoom and the part of the picture on view, but it does not place the selection again. A user who has dragged the corners somewhere awkward has to drag them back by hand.

The work needed for starting over already exists. fitNewSize shows m_image from scratch: frame, zoom limits and scale, scroll position and the selection's first placing. It reads m_image and does not reload it, so the picture the user has already edited stays. I prefer it to resetSelMarkers, because that function puts the corners on the picture's own corners at the current zoom and offset. In a zoomed view these corners can lie off the screen, where the handles cannot be reached. A new toolbar button would be easier to discover, but it would take space in the bar, while this filter already receives the double clicks.

With Shift held, a left double click at (50, 30) today calls handleDoubleTap with (50, 30) and zooms around that point. With the change it calls fitNewSize, and the pointer position no longer matters. A left double click at (50, 30) without Shift still goes to handleDoubleTap with the same point. Both cases return true, so the event goes no further, and a double click with another button still reaches the base class.

The comment on fitNewSize explains when losing the user's zoom and selection is acceptable, so it has to name this second reason. The choice between rectangle and free corners probably survives, since only the corners are placed again, but that should be checked. A test should zoom, scroll and drag a corner, send the double click with Shift, and compare zoom scale, content offset and corners with their values just after loading. It should also pin down that a plain double click still zooms. A Shift double click during a running zoom animation is worth trying too.

@@ -331,7 +331,8 @@
 
 // Shows m_image from scratch: natural frame, then zoom limits and scale, then scroll position,
 // then the selection's first placing. Any zoom, scroll position and selection the user had is
-// lost, so showResult calls it only when the size has changed.
+// lost, so showResult calls it only when the size has changed, and eventFilter only when the user
+// asks to start over.
 void CropViewController::fitNewSize()
 {
     const QSizeF size = m_image.size();
@@ -487,13 +488,20 @@
 }
 
 // Takes left double clicks on the scroll view and returns true so that they go no further; other
-// events go on to the base class.
+// events go on to the base class. A plain double click zooms at the pointer; with Shift held it
+// brings back the fitted zoom, the scroll position and the selection of a newly opened picture.
 bool CropViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_scrollView && event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            handleDoubleTap(mouse->position());
+            // fitNewSize and not resetSelMarkers alone: at a high zoom the picture's corners can
+            // lie off the screen, where their handles cannot be grabbed. The edits in m_image
+            // stay.
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+                fitNewSize();
+            else
+                handleDoubleTap(mouse->position());
             return true;
         }
     }
